The rounding tests accept any KvError when CInt, CLng, CSng or Mod fails, so a conversion that reports the wrong error number still passes. The file's opening comment also blames every failure, including Mod's, on a result outside the range. The tests should require Overflow from CInt, CLng and CSng, and DivisionByZero from a Mod whose divisor rounds to zero. A mismatch should show which error came instead. The failing inputs should cover both ends of each conversion's range, with accepted values close to those limits, because the number is what ends up in the error report.

The five failure checks in the Rounding tests are all EXPECT_THROW with KvError as the expected type. That macro looks only at the type of the exception. KvError is one class for every failure of the system, and the kind of failure is carried in number(). The checks therefore prove that something went wrong, but not that the right thing was reported.

The contract in Numeric.h is more precise than that. CInt, CLng and CSng are documented to raise Overflow, which is 6, and Mod is documented to raise DivisionByZero, which is 11, for a zero divisor. The number is also part of what the debug log's error report shows, so a wrong one misleads whoever reads that report.

Take kv::Mod(1, 0.4) as an example. The divisor rounds to 0 and the documented result is KvError 11. If Mod raised KvError 6 instead, the present check would still pass, because the type matches. With the number compared, the same input fails and the message says that KvError 11 was expected and KvError 6 came. Likewise, if kv::CInt(32767.5) raised a TypeMismatch, number 13, the present check would accept it, while the new one accepts only 6.

The opening comment has the same blur. It says that CInt, CLng, Mod and CSng throw when a result falls outside their range, which does not describe the Mod failure that the test exercises: there the divisor is zero after rounding and there is no result at all. I want the comment to name Overflow for the three conversions and DivisionByZero for Mod, so that it agrees with the checks below it.

For the check itself I want a small function template, failsWith, that takes the expected number and a callable and returns a testing::AssertionResult. The obvious alternative is to write a try block with FAIL() and a catch clause at each place, but that repeats the same control flow four times and makes it easy to forget the case where nothing is thrown. EXPECT_THROW combined with a second call that inspects the exception would run each conversion twice and still need the try block. An AssertionResult works directly inside EXPECT_TRUE and carries its own explanation.

The template has to separate four outcomes. A KvError with the expected number is the only success. A KvError with another number fails and reports both numbers together with what(). An exception of another type also fails, and I catch it in the template because EXPECT_THROW does not let a foreign exception end the test early, and the stricter check should not lose that. If the callable simply returns, the failure says that nothing was thrown.

Since I am touching the failing inputs, their choice matters too. CInt is only shown to throw at its upper end, with 32767.5, although the comment there concludes that it accepts -32768 to 32767. CLng has the single input 3e9, which is far above the limit, so a limit that is too wide by many millions would go unnoticed. An Overflow check is worth most right at the boundary, so I want both ends covered for each conversion.

Rounding half to even makes those two ends asymmetric. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so it overflows. The value -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it is returned. The existing check that -32768.4 gives -32768 already shows that the range applies to the rounded result and not to the input. The lower failing inputs for CInt are therefore -32768.6 and -32769, not -32768.5. CLng follows the same pattern: 2147483647.5 overflows, whereas -2147483648.5 comes back as the smallest int32_t. I write that expected value with std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit an int.

CSng needs a little more care. Its limit is not the largest finite single but the point from which a double rounds beyond it, which is about 3.40282357e38. So 3.4028235e38 is slightly above the largest single and still rounds back to it, while 3.4028236e38 is past the halfway point and overflows. I use both, the second with either sign. Numeric.h says that an infinite value counts as an overflow as well, so both infinities join the failing inputs, next to the existing 3.5e38 and -1e300.

For Mod, the divisors worth trying are those that become zero in different ways: 0 itself, 0.4 by nearest rounding, and 0.5 and -0.5 by the half-to-even rule. I pair them with the dividends 1 and -7, so that the error does not depend on the dividend's sign. A divisor of 0.6 rounds to 1, so kv::Mod(7, 0.6) is 0, and that value marks the other side of the boundary. I leave out operands beyond 32 bits, because the header does not say which error they raise, and a test should not invent a rule.

Every input that throws today stays among the failing inputs, and the accepted -32768.4 keeps its own check, so nothing gets looser. Each loop streams its input into the failure message, since a bare failure inside a loop would not show which value was at fault. The only new header is <limits>, for the infinities, the largest single and the smallest int32_t.

All the new expectations come from Numeric.h or from the rounding rule that these tests already pin, so I expect them to hold with the conversions as they are. Should one of them fail, the conversion most likely departs from its documented contract, and that is exactly what these checks are meant to reveal. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the kv rounding, conversion and configuration-number helpers, mostly through tables of
- * inputs and expected results. CInt, CLng, Mod and CSng throw KvError when a result falls outside
- * their range. configNumber writes a single in plain decimal with at most seven significant
- * digits, whatever the locale. readConfigNumber reads that text back over its whole length.
+ * inputs and expected results. CInt, CLng and CSng throw KvError Overflow when a result falls
+ * outside their range, and Mod throws KvError DivisionByZero when its divisor rounds to 0.
+ * configNumber writes a single in plain decimal with at most seven significant digits, whatever
+ * the locale. readConfigNumber reads that text back over its whole length.
  */
 #include "common/KvError.h"
 #include "common/NumberText.h"
@@ -13,6 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// Whether call throws a KvError with exactly this number. EXPECT_THROW compares only the type,
+// which every failure of the system shares.
+template <typename Call>
+::testing::AssertionResult failsWith(int number, Call call)
+{
+    try {
+        call();
+    } catch (const KvError &e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected KvError " << number << ", got KvError " << e.number() << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected KvError " << number << ", got an exception of another type";
+    }
+    return ::testing::AssertionFailure() << "expected KvError " << number << ", nothing was thrown";
+}
+
+} // namespace
 
 TEST(Rounding, CIntRoundsHalfToEven)
 {
@@ -25,11 +50,18 @@
         EXPECT_EQ(kv::CInt(c.in), c.out) << c.in;
         EXPECT_EQ(kv::CLng(c.in), c.out) << c.in;
     }
-    // 32767.5 rounds to 32768 and throws, while -32768.4 rounds to -32768 and is returned, so CInt
-    // accepts -32768 to 32767.
-    EXPECT_THROW(kv::CInt(32767.5), KvError);
+    // The range applies to the rounded result, -32768 to 32767 for CInt. The half 32767.5 goes to
+    // the even 32768 and throws, while the half -32768.5 goes to the even -32768 and is returned.
+    EXPECT_EQ(kv::CInt(32767.4), 32767);
     EXPECT_EQ(kv::CInt(-32768.4), -32768);
-    EXPECT_THROW(kv::CLng(3e9), KvError);
+    EXPECT_EQ(kv::CInt(-32768.5), -32768);
+    for (double in : {32767.5, 32768.0, -32768.6, -32769.0})
+        EXPECT_TRUE(failsWith(KvError::Overflow, [&] { return kv::CInt(in); })) << in;
+    // The ends of the 32-bit range behave the same way.
+    EXPECT_EQ(kv::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(kv::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    for (double in : {2147483647.5, -2147483649.0, 3e9, -3e9})
+        EXPECT_TRUE(failsWith(KvError::Overflow, [&] { return kv::CLng(in); })) << in;
 }
 
 TEST(Rounding, IntFloorsFixTruncates)
@@ -46,8 +78,13 @@
     EXPECT_EQ(kv::Mod(-7, 3), -1);
     EXPECT_EQ(kv::Mod(7, -3), 1);
     EXPECT_EQ(kv::Mod(7.5, 3), 2); // 7.5 rounds to 8
-    // The divisor 0.4 rounds to 0, so the division has no result.
-    EXPECT_THROW(kv::Mod(1, 0.4), KvError);
+    EXPECT_EQ(kv::Mod(7, 0.6), 0); // 0.6 rounds to 1
+    // These divisors all round to 0, so the division has no result, whatever the dividend's sign.
+    for (double divisor : {0.0, 0.4, 0.5, -0.5}) {
+        for (double dividend : {1.0, -7.0})
+            EXPECT_TRUE(failsWith(KvError::DivisionByZero, [&] { return kv::Mod(dividend, divisor); }))
+                << dividend << " mod " << divisor;
+    }
 }
 
 TEST(ConfigNumber, NeverWritesExponentFormAndKeepsSevenDigits)
@@ -75,8 +112,12 @@
 {
     EXPECT_EQ(kv::CSng(0.1), 0.1f);
     EXPECT_EQ(kv::CSng(-3.4028234e38), -3.4028234e38f);
-    EXPECT_THROW(kv::CSng(3.5e38), KvError);
-    EXPECT_THROW(kv::CSng(-1e300), KvError);
+    // 3.4028235e38 is just above the largest single and still rounds to it; 3.4028236e38 is past
+    // the halfway point and rounds beyond it.
+    EXPECT_EQ(kv::CSng(3.4028235e38), std::numeric_limits<float>::max());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double in : {3.4028236e38, -3.4028236e38, 3.5e38, -1e300, infinity, -infinity})
+        EXPECT_TRUE(failsWith(KvError::Overflow, [&] { return kv::CSng(in); })) << in;
 }
 
 // Every single, written and read back, is the single nearest to its 7
